The date box does not understand a day written the way people write it in English. An operator copying "5th", "5th March" or "21st of March 2026" from a letter gets no date and has to retype it without the ending.

Please accept the ordinal ending directly after the day's digits, in capitals or small letters, wherever the day may stand, including after a year typed first. Also accept the word "of" between the day and a month name. An ending that does not fit its number, such as "5st", should still give no date. Entries that already give a date must keep that date.

The cause is in how `parts` cuts the text. It ends a run whenever digits turn into letters, so "5th" becomes the two parts "5" and "th". From then on nothing connects the letters with the day, and `typedDate` treats them as whatever should stand in second place, which is the month.

With "5th" and a shown date in March 2026, the two parts reach `dayMonthYear` with the day "5", the month "th" and the year 2026. No English month starts with "th", so `monthOf` gives 0 and the result is `QDate()`. With "5th March" there are three parts, "th" again sits in the month's place, and the operator again gets no date, although the text leaves no doubt.

I know that the box takes typed text one character at a time and lets through what `isDateCharacter` allows, which by its header includes English letters. So the characters of "5th March" are already permitted in a typed date, and only the reading of them is missing. That makes this a matter for the parser alone, and the signatures of `typedDate` and the two character tests can stay as they are.

The simplest idea would be to drop "st", "nd", "rd" and "th" from the list of parts once it is built. I don't want that, because by then the list no longer shows whether a separator stood between the digits and the letters, or which number the ending belonged to. "5/3rd" would turn into "5" and "3" and be read as 5 March, although "3rd" is plainly not a month number. The better way is to keep the ending attached to its digits, so that "5th" is one part, and to let the code that reads a day be the code that accepts such a part.

`parts` therefore has to recognise the ending at the moment when a run of digits meets a letter. It compares the next two characters, in lower case, with the ending that the number takes. If they match, both letters join the run and the run ends there. Looking at exactly two letters also makes "5thmar" work, since "mar" starts a new run, in keeping with the header's promise that "5mar" is read. To look ahead, the loop needs an index instead of a range-based `for`. `mid` near the end of the text returns a shorter string that cannot match, so there is no bound to guard.

The ending must fit the number. `ordinalEnding` gives "th" for 10 to 19, and otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for the rest. So "11th" and "21st" are accepted, while "5st" still splits into "5" and "st" and gives no date. I prefer that to a lenient reading, because a wrong ending suggests that a digit was mistyped. For more than two digits the function returns an empty string, so no ending is ever attached to a four-digit year or to a compact date such as "05032026".

Because a part can now hold both digits and letters, `allDigits` can no longer judge by the first character. It has to test every character, otherwise "3rd" would pass as digits in the month's place. With the stricter test, "3rd" is compared with the month names instead, matches none, and "5/3rd" stays without a date. `std::all_of` with `isFigure` does this, at the price of including `<algorithm>`. The opening check in `typedDate` must in turn become looser: it only needs the first part to begin with a figure, so that "5th" is let in.

Reading the day moves into `dayOf`, which takes one or two digits with or without the ending and returns 0 for anything else. `dayMonthYear` uses it, so the day is read in the same way whether it comes first, as in "5th March 2026", or last, as in "2026 March 5th". A typed day of "0" now gives 0 and leads to an empty date, where earlier `QDate` was built with day 0, which is just as invalid. No result changes there.

There is one trap in the sizes. "12th" is four characters long, and the present code takes a first part of four characters as a year in the three-part case. Left alone, "12th March 2026" would be read with its year in the first place and fail, while "5th March 2026" would work. The year-first branch therefore has to ask for four digits, not just four characters. When the day stands alone, `dayOf` is asked before the sizes are compared, so "12th" is the 12th of the shown month and "1203" is still 12 March.

The word "of" is easier, because it is always a part of its own when it is surrounded by blanks. I take it out only if it is second, follows a day of one or two digits and is followed by letters. "21st of March 2026" then becomes "21st", "March" and "2026", which the three-part case already knows how to read. "5th of" is still no date while the operator is typing, because there is no month yet. "5 of March" also works, and I see no reason to insist on the ending there. "5 of 3" stays without a date, since nobody writes a month number that way.

One effect during typing deserves a mention. "1s" is already a date today, 1 September, because "s" begins only one month name. An operator on the way to "1st" therefore passes through September for one keystroke and then lands on the first of the shown month. This causes no lasting error, since "st", "nd", "rd" and "th" do not begin any month name and so no entry that means a month today changes its meaning. Suppressing the "1s" reading would break an abbreviation that works now, so I leave it.

Tests should pin down "5th", "12th" and "21ST" alone against a shown date, "5th March" and "5thmar", "12th March 2026" for the four-character trap, "21st of March 2026", and "2026 March 5th". On the refusing side, "5st", "11st", "5/3rd", "5 th" and "5th of" should give an invalid date. "5mar", "1s", "1203" and "2026-03-05" belong next to them to show that existing entries keep their dates. "5th March 26" is worth checking in both modes, since a two-digit year is probably accepted only with `Typed::Whole`.

@@ -1,13 +1,38 @@
 #include "core/TypedDate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dates {
 
 namespace {
 
-// The text cut into runs of digits and runs of letters; empty when it holds
-// anything else than those and the separators.
+// The letters that make an English ordinal of a number of one or two digits:
+// "st" for 1 and 21, "nd" for 2, "rd" for 3, "th" for 5 and 11; empty for a
+// longer number.
+QString ordinalEnding(const QString& digits)
+{
+    if (digits.size() > 2)
+        return {};
+    const int number = digits.toInt();
+    if (number / 10 == 1)  // 11th, 12th and 13th, not 11st
+        return QStringLiteral("th");
+    switch (number % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The text cut into runs of digits and runs of letters, an ordinal ("5th")
+// being one run; empty when it holds anything else than those and the
+// separators.
 QStringList parts(const QString& text)
 {
     QStringList found;
@@ -17,11 +42,18 @@
             found << run;
         run.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!isDateCharacter(c))
             return {};
         const bool digit = isFigure(c);
         if (!digit && !c.isLetter()) {  // a separator
+            endRun();
+            continue;
+        }
+        if (!digit && !run.isEmpty() && run.back().isDigit() && text.mid(i, 2).toLower() == ordinalEnding(run)) {
+            run += text.mid(i, 2);
+            ++i;  // both letters of the ending are read
             endRun();
             continue;
         }
@@ -35,7 +67,15 @@
 
 bool allDigits(const QString& part)
 {
-    return !part.isEmpty() && part.front().isDigit();
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isFigure);
+}
+
+// The day of its one or two digits, with or without the ordinal ending; 0 for none.
+int dayOf(const QString& part)
+{
+    const bool ordinal = !part.isEmpty() && isFigure(part.front()) && part.back().isLetter();
+    const QString digits = ordinal ? part.left(part.size() - 2) : part;
+    return allDigits(digits) && digits.size() <= 2 ? digits.toInt() : 0;
 }
 
 // 1 to 12, or 0 for no month.
@@ -68,10 +108,20 @@
 
 QDate dayMonthYear(const QString& day, const QString& month, int year)
 {
-    if (!allDigits(day) || day.size() > 2 || year == 0)
+    const int dayNumber = dayOf(day);
+    if (dayNumber == 0 || year == 0)
         return {};
     const int monthNumber = monthOf(month);
-    return monthNumber == 0 ? QDate() : QDate(year, monthNumber, day.toInt());
+    return monthNumber == 0 ? QDate() : QDate(year, monthNumber, dayNumber);
+}
+
+// The parts without the "of" between a day and the name of its month.
+QStringList withoutOf(QStringList found)
+{
+    if (found.size() > 2 && dayOf(found.at(0)) != 0 && found.at(1).toLower() == QLatin1String("of")
+        && found.at(2).front().isLetter())
+        found.removeAt(1);
+    return found;
 }
 
 }  // namespace
@@ -89,15 +139,15 @@
 
 QDate typedDate(const QString& text, const QDate& shown, Typed typed)
 {
-    const QStringList typedParts = parts(text);
-    if (typedParts.isEmpty() || !allDigits(typedParts.first()))
+    const QStringList typedParts = withoutOf(parts(text));
+    if (typedParts.isEmpty() || !isFigure(typedParts.first().front()))
         return {};
     const QString& first = typedParts.first();
     switch (typedParts.size()) {
     case 1:
-        // Digits alone: a day, a day and a month, or a whole date.
-        if (first.size() <= 2)
-            return QDate(shown.year(), shown.month(), first.toInt());
+        // A day ("5" or "5th"), or digits alone for a day and a month or a whole date.
+        if (dayOf(first) != 0)
+            return QDate(shown.year(), shown.month(), dayOf(first));
         if (first.size() == 4)
             return dayMonthYear(first.left(2), first.mid(2), shown.year());
         if (first.size() == 6 || first.size() == 8)
@@ -106,7 +156,7 @@
     case 2:
         return dayMonthYear(first, typedParts.at(1), shown.year());
     case 3:
-        if (first.size() == 4)  // ISO: the year first
+        if (allDigits(first) && first.size() == 4)  // ISO: the year first; "12th" is a day
             return dayMonthYear(typedParts.at(2), typedParts.at(1), yearOf(first, typed));
         return dayMonthYear(first, typedParts.at(1), yearOf(typedParts.at(2), typed));
     default:
